The schema checks in the report schema tests confuse "xmllint refused the file" with "xmllint could not judge the file". If xmllint is not installed, or the schema itself does not compile, the test that expects the schema to refuse bad values still gets the result it wants. The opposite also happens: a run that fails without printing an error counts as valid. The tests should accept a file as valid or as refused only when xmllint really reached that verdict. In any other case they should fail and show how xmllint ended. Cover the distinction with a test.

I start with schemaFaults, because every xmllint check against the schema in these tests goes through it. It runs xmllint and returns one QString. Exit status 0 gives an empty string, and any other status gives whatever xmllint wrote as errors. Callers then read an empty string as "valid" and a non-empty one as "not valid".

That single string has to carry three outcomes: the file satisfies the schema, the file breaks the schema, or xmllint never got far enough to say. The third outcome has no representation of its own. It lands on one of the other two, depending only on whether something was printed.

The more harmful direction is in schemaRefusesWhatTheReaderRefuses. Its last check is that schemaFaults is not empty. runHostProgram documents status -1 for a program that did not start, and in that case the errors field says so. On a machine without xmllint the string is therefore non-empty, and the check passes for each fault, although nothing was held against the schema. A schema with a mistake in it has the same effect, since xmllint then complains about the schema and also ends with a non-zero status.

A concrete input makes this clear. Take the first fault, Page with columns="0", on a system without xmllint. Under the present lines lint.status is -1, lint.errors holds the message about the program, isEmpty() is false, and the check is satisfied. The test claims agreement between schema and reader that nobody has tested. With a separate outcome for this run, the same input gives "unjudged", which is not "refused", and the check fails with the status -1 and the message in its text.

The other direction affects the checks that compare the string with QString(). If xmllint ends with, say, status 1 and prints nothing, schemaFaults converts empty error bytes and returns an empty string. That compares equal to QString(), so the file passes as valid. This is probably rare, because xmllint normally prints something when it fails, but nothing in the function rules it out. The exit status is the reliable signal, and the function throws it away.

So I want the helper to return a kind and, separately, the words for a failure message. A small struct, SchemaVerdict, with Valid, Refused and Unjudged does this. Unjudged is the default, so a status that nobody thought of cannot turn into a pass in either direction. Each caller then asks for exactly the kind it needs, and the printed text no longer decides anything.

The mapping rests on the documented exit statuses of xmllint. Status 0 means no error, and 3 is the validation error, which is also what it returns when a document fails against a schema given with --schema. Status 5 reports a schema that does not compile, and a document that is absent or not well formed ends with 1. Only 3 may count as a refusal. The manual page also lists 4 as a validation error, but as far as I know xmllint uses that number for trouble in reading a file, so I leave it among the unjudged ones.

I consider two smaller remedies. One is to search the output for the phrase "fails to validate". That ties the tests to wording instead of an exit status, and it keeps the habit of deciding by text. The other is to leave schemaFaults alone and only check a known good file before the refusals. That would catch a missing xmllint and a broken schema in that one test, but a silent failure would still pass as valid in the other three callers. The known good file is still useful as an addition, for a different reason.

That reason is attribution. A status of 3 says that the file breaks the schema, not that the value under test breaks it. If the skeleton itself became invalid, each fault would be refused for something unrelated. The reader's half has the same weakness: any ReportError that loaded turns into text counts as a refusal. I therefore have schemaRefusesWhatTheReaderRefuses first load the unmodified skeleton and hold it against the schema, and require both to accept it. A refusal afterwards can be put down to the value that was set.

The file list parameter also has to go. xmllint has one exit status for the whole run, so with several files a verdict could not be assigned to any one of them. All four callers pass exactly one file already, so a single file name loses nothing and matches what the result means.

The positive callers are attributeReachesTheModel, exampleOfTheReferenceLoads and demoReportLoads. Each now requires Valid through QVERIFY2 and passes the words as the message. The words hold the exit status followed by the error output, so a failure still shows what xmllint complained about, and it also shows whether the complaint was a verdict at all. In the refusal loop I put the attributes in front, because the words alone do not say which fault was being tried.

I split the interpretation of a finished run from the starting of xmllint, so the mapping can be tested without breaking the machine. A ProgramRun can be built by hand with status -1 or 5 and no output, which are cases that a test cannot easily provoke through the real program. Leaving the output empty is deliberate: under the present lines such a run would give an empty string and count as valid, whereas the new mapping gives Unjudged.

Hand-made runs only show that the mapping is what I wrote, not that xmllint behaves that way. The new test therefore also runs the real program on four files. The skeleton must be Valid, and the skeleton with columns="0" must be Refused. The skeleton cut off before its closing Section tag is not well formed and must be Unjudged, and so must a path at which no file was written. The last case matters because ReportFolder::write returns an empty name when it fails, and a file that does not exist must not look like a refused one.

With xmllint installed and the schema in order, the outcomes stay the same for valid files and for the seven faults. For columns="0" xmllint ends with 3, so the verdict is Refused, just as the non-empty string satisfied the old check. What changes is that a run without a verdict now fails the test and says so. The one assumption to keep an eye on is that runHostProgram hands on the exit status of xmllint unchanged under Wine too. Its header describes the status as how the program ended, so that is probably the case, and the new test would show it otherwise.

@@ -82,16 +82,40 @@
     return test::reportText(report.layout());
 }
 
-/// What xmllint says against the schema; empty: all are valid.
-QString schemaFaults(const QStringList &fileNames)
-{
-    // Checks all the given files in one xmllint run. A zero exit status counts as valid whatever
-    // xmllint printed; otherwise its error output is the result.
-    const test::ProgramRun lint = test::runHostProgram(QStringLiteral("xmllint"),
+/// What xmllint makes of a file that it holds against the schema.
+struct SchemaVerdict
+{
+    enum Kind { Valid, Refused, Unjudged };
+
+    Kind kind = Unjudged;
+    QString words; ///< the exit status and the error output, for the message of a failed check
+};
+
+/// The verdict that a finished run of xmllint stands for.
+SchemaVerdict verdictOf(const test::ProgramRun &lint)
+{
+    // Only these two statuses are verdicts. With any other the file was not judged: 1 stands for a
+    // file that is absent or malformed, 5 for a schema that does not compile, and -1 comes from
+    // runHostProgram when xmllint did not start or did not end. What was printed decides nothing.
+    constexpr int kFollowsSchema = 0;
+    constexpr int kBreaksSchema = 3;
+    SchemaVerdict verdict;
+    if (lint.status == kFollowsSchema)
+        verdict.kind = SchemaVerdict::Valid;
+    else if (lint.status == kBreaksSchema)
+        verdict.kind = SchemaVerdict::Refused;
+    verdict.words = QStringLiteral("xmllint ended with status %1: ").arg(lint.status)
+        + QString::fromUtf8(lint.errors);
+    return verdict;
+}
+
+/// Holds one file against the schema. It is one file per run because xmllint has a single exit
+/// status for all the files that it is given.
+SchemaVerdict schemaVerdict(const QString &fileName)
+{
+    return verdictOf(test::runHostProgram(QStringLiteral("xmllint"),
         QStringList{QStringLiteral("--noout"), QStringLiteral("--schema"),
-            QString(kDocs + QStringLiteral("designed-reports.xsd"))}
-            + fileNames);
-    return lint.status == 0 ? QString() : QString::fromUtf8(lint.errors);
+            QString(kDocs + QStringLiteral("designed-reports.xsd")), fileName}));
 }
 
 /// The examples of the reference.
@@ -312,6 +336,7 @@
     void referenceShowsEveryAttribute();
     void demoReportLoads_data();
     void demoReportLoads();
+    void verdictTellsRefusedFromUnjudged();
     void schemaRefusesWhatTheReaderRefuses();
 
 private:
@@ -343,7 +368,8 @@
     const QString after = m_folder.write(QStringLiteral("after.rpt"), edited(element, attributes));
     // The edited file must satisfy the schema, so every value in the rows is one the schema
     // allows.
-    QCOMPARE(schemaFaults({after}), QString());
+    const SchemaVerdict verdict = schemaVerdict(after);
+    QVERIFY2(verdict.kind == SchemaVerdict::Valid, qPrintable(verdict.words));
     const QString was = loaded(before, QStringLiteral("Main"));
     const QString is = loaded(after, QStringLiteral("Main"));
     QVERIFY2(!was.contains(words), qPrintable(was));
@@ -426,7 +452,8 @@
     // to a picture by that name.
     m_folder.write(QStringLiteral("logo.png"), test::smallPicture());
     const QString file = m_folder.write(QStringLiteral("example.rpt"), wholeFile(example));
-    QCOMPARE(schemaFaults({file}), QString());
+    const SchemaVerdict verdict = schemaVerdict(file);
+    QVERIFY2(verdict.kind == SchemaVerdict::Valid, qPrintable(verdict.words));
     // The first report is loaded because Report examples carry names of their own.
     const QString text = loaded(file, firstReport(file));
     QVERIFY2(text.startsWith(u"report "), qPrintable(text));
@@ -481,7 +508,8 @@
 void tst_report_schema::demoReportLoads()
 {
     QFETCH(QString, fileName);
-    QCOMPARE(schemaFaults({fileName}), QString());
+    const SchemaVerdict verdict = schemaVerdict(fileName);
+    QVERIFY2(verdict.kind == SchemaVerdict::Valid, qPrintable(verdict.words));
     // Every report the file names must load, not only the first.
     for (const QString &name : ReportControl::layoutNames(fileName)) {
         const QString text = loaded(fileName, name);
@@ -489,10 +517,49 @@
     }
 }
 
+void tst_report_schema::verdictTellsRefusedFromUnjudged()
+{
+    // Runs made up here, with nothing printed: the exit status alone gives the verdict, and a
+    // silent failure is not a valid file.
+    const QList<std::pair<int, SchemaVerdict::Kind>> statuses{
+        {0, SchemaVerdict::Valid},
+        {3, SchemaVerdict::Refused},
+        {-1, SchemaVerdict::Unjudged},
+        {1, SchemaVerdict::Unjudged},
+        {5, SchemaVerdict::Unjudged}};
+    for (const auto &[status, kind] : statuses) {
+        const SchemaVerdict verdict = verdictOf(test::ProgramRun{status, {}, {}});
+        QVERIFY2(verdict.kind == kind, qPrintable(verdict.words));
+    }
+
+    // The same from xmllint itself. The malformed file breaks off inside its first section, and
+    // nothing is ever written under the name of the absent one.
+    const QByteArray brokenOff = kSkeleton.left(kSkeleton.indexOf("</Section>"));
+    const QByteArray noColumns
+        = edited(QStringLiteral("Page"), QStringLiteral("columns=\"0\""));
+    const QList<std::pair<QString, SchemaVerdict::Kind>> files{
+        {m_folder.write(QStringLiteral("valid.rpt"), kSkeleton), SchemaVerdict::Valid},
+        {m_folder.write(QStringLiteral("refused.rpt"), noColumns), SchemaVerdict::Refused},
+        {m_folder.write(QStringLiteral("malformed.rpt"), brokenOff), SchemaVerdict::Unjudged},
+        {m_folder.path(QStringLiteral("absent.rpt")), SchemaVerdict::Unjudged}};
+    for (const auto &[fileName, kind] : files) {
+        const SchemaVerdict verdict = schemaVerdict(fileName);
+        QVERIFY2(verdict.kind == kind, qPrintable(QString(fileName + u": " + verdict.words)));
+    }
+}
+
 void tst_report_schema::schemaRefusesWhatTheReaderRefuses()
 {
+    // The reader and the schema both accept the skeleton as it stands, so a refusal further down
+    // comes from the value that was set there.
+    const QString sound = m_folder.write(QStringLiteral("sound.rpt"), kSkeleton);
+    const QString soundText = loaded(sound, QStringLiteral("Main"));
+    QVERIFY2(soundText.startsWith(u"report "), qPrintable(soundText));
+    const SchemaVerdict soundVerdict = schemaVerdict(sound);
+    QVERIFY2(soundVerdict.kind == SchemaVerdict::Valid, qPrintable(soundVerdict.words));
+
     // Each pair sets one value that the reader must refuse when written into the skeleton; xmllint
-    // must refuse the same file.
+    // must refuse the same file, and a run of xmllint that gives no verdict is not a refusal.
     const QList<std::pair<QString, QString>> faults{
         {QStringLiteral("Page"), QStringLiteral("columns=\"0\"")},
         {QStringLiteral("Page"), QStringLiteral("left=\"1\"")},
@@ -506,7 +573,9 @@
             = m_folder.write(QStringLiteral("fault.rpt"), edited(element, attributes));
         QVERIFY2(
             !loaded(file, QStringLiteral("Main")).startsWith(u"report "), qPrintable(attributes));
-        QVERIFY2(!schemaFaults({file}).isEmpty(), qPrintable(attributes));
+        const SchemaVerdict verdict = schemaVerdict(file);
+        QVERIFY2(verdict.kind == SchemaVerdict::Refused,
+            qPrintable(QString(attributes + u": " + verdict.words)));
     }
 }
 
